The ShowAnimations test repeats the same steps each time it reads the stored option, and its last read depends on the flag value left by the previous check. Every read there should start from an explicit opposite value, without repetition, so no result can be a leftover.

The ShowAnimations case calls Read_ShowAnimations three times and checks Option_ShowAnimations after each call. The first two reads are preceded by an assignment that sets the flag to the opposite of the expected value, and a comment explains why. The third read, after "1" is stored as a string, has no such assignment. It works because the preceding check expects the flag to be false, so the precaution is there only by implication.

That matters when something goes wrong. EXPECT_FALSE does not stop the test, so if the second read left the flag at true, the third check would start from true. It would then pass even if the read of "1" did nothing. I want the starting value stated at each read, and I want the reason for it explained once. A small helper, readAnimationsOver, does this: it takes the value to put in the flag first, runs the read and returns the flag. Simply adding the missing assignment before the third read would also close the gap, but it would add a third copy of the sequence. A helper that takes the expected value and compares internally would hide the direction of each check, so I keep EXPECT_TRUE and EXPECT_FALSE at the call sites.

With no stored value, the first check sets false, reads and expects true, both now and with the helper. With a stored 0, the flag goes from true to false in both forms. With the string "1", the flag is false before the read when all earlier checks hold, so a passing run takes the same path. The difference is that false is now set explicitly, whatever the second read did.

The helper returns a plain bool, and the flag is a std::atomic<bool>, which converts implicitly on return. The check directly after Write_ShowAnimations(false) must keep looking at the flag itself, because it covers what the write does to the flag without any read. The final Write_ShowAnimations(true) also stays. No new case is needed, since the three stored states remain covered with the same expected results.

@@ -72,28 +72,30 @@
   EXPECT_EQ(quib_REG::Reg_ReadString(root, key, QStringLiteral("v")), QStringLiteral("from user"));
 }
 
+// Sets the flag to before, reads the stored option over it and returns the flag. Pass the opposite
+// of the expected value, so that the result must come from the read.
+bool readAnimationsOver(bool before) {
+  global::Option_ShowAnimations = before;
+  global::Read_ShowAnimations();
+  return global::Option_ShowAnimations;
+}
+
 TEST(ShowAnimations, OnUnlessStoredAsZero) {
   testkit::TestMachine machine;
-  // Set to the opposite first, so the true below must come from the read: a missing value counts
-  // as on.
-  global::Option_ShowAnimations = false;
-  global::Read_ShowAnimations();
-  EXPECT_TRUE(global::Option_ShowAnimations);
+  // A missing value counts as on.
+  EXPECT_TRUE(readAnimationsOver(false));
 
   global::Write_ShowAnimations(false);
   EXPECT_FALSE(global::Option_ShowAnimations);
   EXPECT_TRUE(quib_REG::Reg_ValueEqualsInteger(win::HKEY_LOCAL_MACHINE, global::OptionsKey,
                                                QStringLiteral("ShowAnimations"), 0));
-  // Flipped again for the same reason; now the stored 0 has to turn it off.
-  global::Option_ShowAnimations = true;
-  global::Read_ShowAnimations();
-  EXPECT_FALSE(global::Option_ShowAnimations);
+  // Now the stored 0 has to turn it off.
+  EXPECT_FALSE(readAnimationsOver(true));
 
   // Stored as a string this time, not as an integer, and still read as on.
   quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, global::OptionsKey,
                             QStringLiteral("ShowAnimations"), QStringLiteral("1"));
-  global::Read_ShowAnimations();
-  EXPECT_TRUE(global::Option_ShowAnimations);
+  EXPECT_TRUE(readAnimationsOver(false));
   global::Write_ShowAnimations(true);
 }
 
